The bill window tests add lines through the goods picker, and the one correction they play in the line editor is always confirmed. The workbench's quick entry, which names the item itself, is not tested, and neither is a correction that the operator closes without confirming.

Please cover both. A quick entry should open the line editor without the picker, and its line should be priced, stored and charged correctly. An abandoned quick entry should leave no line and no photo. A stored bill should refuse a quick entry. An abandoned correction should leave the line as it was, because a silent change there would charge the customer wrongly.

The helper nextLine() plays one way to a line. It queues a handler for FrmFindGoods that locates the item and chooses it, and then a handler for FrmBaseSaleEditGoods that runs the setup and confirms the editor unless told otherwise. A test that uses it therefore always prepares a picker, even where the route under test should never open one.

TFrmBaseSaleEdit has a second route. AddLine() takes an item's G_ID, skips the picker, and returns false when the line editor is not accepted. The workbench uses it for its quick entry, so an operator can build a whole bill with it. The tests need to cover this route as well, because a fault in it would end up on a stored bill.

The correction test has a related gap. Its handler for the line editor sets the amount to 3 and the colour to 黑, and then always calls Confirm(). The opposite outcome, where the operator types the same values and then closes the editor, is not played there. If the window took the typed values over anyway, that test would still pass.

Both gaps come from the same awkwardness: there is no way to queue only the line editor. The correction test works around this by writing out the cast, the Confirm() call and the translation of Accepted into a dialog code a second time. Each further case without a picker would need another copy of that code.

I therefore move the editor half of nextLine() into a helper of its own, nextEditor(), with the same setup and confirm parameters. nextLine() still queues the picker first and then calls it, so its existing uses keep their signature and their order of handlers. The helper suits the quick entry and the correction equally, since both open the editor directly.

The alternative is a flag on nextLine() that leaves out the picker. I decide against it because the item id would then be a parameter that means nothing in a correction, and a bare true or false at the end of the call would be hard to read next to confirm. Two small functions say more clearly which dialogs a test expects.

The new quick entry test uses a card with 100 on it and a factor of 0.9. It enters G02 with an amount of 2 and a photo. The recorded dialogs must be exactly FrmBaseSaleEditGoods, which proves that no picker was opened. A check that only looked for the editor's name would miss a picker that opened and was rejected first. I clear the recorded prompts after the bill opens, so that the comparison covers AddLine() alone.

The figures can be worked out by hand. Two pieces at 18 with the factor 0.9 give 32.40, and the card must hold 67.60 after the save. The handler also reads GoodsID from the editor and compares it with G02, so a line for the wrong item cannot pass by having a similar price. The stored row is checked for the same item and amount.

The same test then abandons a second quick entry, for G01. AddLine() must return false, the bill must keep one line, and the total must stay at 32.40. Doing this after a kept line is stricter than doing it on an empty bill, because it also shows that the earlier line is not disturbed. The save that follows must store one row only.

Photos need care on this route, because the editor writes the file before the line is confirmed. In the photo test, an abandoned quick entry with a picture must leave the folder equal to the list taken at the start. In the new test, the confirmed line's picture must still be there after the save, under the name kept in VIPImage. Both checks compare with a list taken beforehand, since other tests leave photos in the same folder.

For the correction, I keep what the operator types in one lambda and use it twice. The first time the editor is opened through EditLine() and closed without confirming. The line had the amount 1 and the colour 白, and it must still have them, together with the total that its own price and factor give for one piece. The second time the same values are confirmed after the Enter key, as the test does now, and the line takes over 3 and 黑.

The abandoned attempt comes first on purpose. If it followed the confirmed one, the line would already hold 3 and 黑, and typing the same values again could not show whether they had been dropped. I also clear colourShown between the two attempts. Without that, the check after the key press could pass on the text read during the first attempt, even if Enter opened nothing.

A stored bill must refuse the quick entry too, so the viewing test calls AddLine() directly and expects false. The existing checks on the number of stored rows and on the single line in the window then cover its effect. I put the call after the checks that no dialog and no message appeared. The window probably refuses before it opens the editor, but the declared contract of AddLine() promises only the false result, so I do not test for silence there. No answer is queued for the line editor either, so an editor that opened would simply be rejected.

Some things stay outside this work. I do not test a quick entry with an item number that does not exist, because the way the window reports it still has to be checked, and a guess would pin down the wrong behaviour. The new test takes the card number W220, in line with the rule that tests which store or pay use cards of their own. It also stands well before the last test, which kills the server.

@@ -80,18 +80,10 @@
     // Sorted by name, so that lists taken at different moments can be compared directly.
     QStringList photos() const { return QDir(photoFolder()).entryList(QDir::Files, QDir::Name); }
 
-    // The next "增加衣物": the picker chooses the item, the line editor gets `setup` and is confirmed.
-    static void nextLine(ScriptedPrompts &prompts, const QString &goodsId, const LineSetup &setup = {}, bool confirm = true)
-    {
-        // Captured by value because the handler runs later, inside NewLine(). The cast relies on
-        // the dialog name the handler is queued under. The row is located first, since Choose()
-        // takes no item of its own.
-        prompts.onDialog(QStringLiteral("FrmFindGoods"), [goodsId](QDialog *d) {
-            auto *picker = static_cast<TFrmFindGoods *>(d);
-            picker->list()->dataSet()->locate({QStringLiteral("G_ID")}, {goodsId});
-            picker->Choose();
-            return picker->Accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
-        });
+    // The next line editor gets `setup` and is confirmed, whichever way it is opened: after the
+    // picker, by the quick entry, or on a line that is corrected.
+    static void nextEditor(ScriptedPrompts &prompts, const LineSetup &setup = {}, bool confirm = true)
+    {
         // Setup runs on the open editor before it is confirmed. With confirm false, Accepted is
         // never set by a Confirm() here and the dialog ends as rejected, which is how an abandoned
         // line is played.
@@ -103,6 +95,21 @@
                 editor->Confirm();
             return editor->Accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
+    }
+
+    // The next "增加衣物": the picker chooses the item, the line editor gets `setup` and is confirmed.
+    static void nextLine(ScriptedPrompts &prompts, const QString &goodsId, const LineSetup &setup = {}, bool confirm = true)
+    {
+        // Captured by value because the handler runs later, inside NewLine(). The cast relies on
+        // the dialog name the handler is queued under. The row is located first, since Choose()
+        // takes no item of its own.
+        prompts.onDialog(QStringLiteral("FrmFindGoods"), [goodsId](QDialog *d) {
+            auto *picker = static_cast<TFrmFindGoods *>(d);
+            picker->list()->dataSet()->locate({QStringLiteral("G_ID")}, {goodsId});
+            picker->Choose();
+            return picker->Accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        });
+        nextEditor(prompts, setup, confirm);
     }
 
     // Static, so the setup lambdas that capture nothing can call it too.
@@ -341,6 +348,11 @@
             // The line editor closed without confirming.
             nextLine(prompts, QStringLiteral("G01"), withPhoto, false);
             w.NewLine();
+            QCOMPARE(w.lines()->rowCount(), 0);
+            QCOMPARE(photos(), before);
+            // The same from the quick entry, which opens the line editor without the picker.
+            nextEditor(prompts, withPhoto, false);
+            QVERIFY(!w.AddLine(QStringLiteral("G02")));
             QCOMPARE(w.lines()->rowCount(), 0);
             QCOMPARE(photos(), before);
             // The photo cleared before confirming.
@@ -388,9 +400,52 @@
         QCOMPARE(lastBillNumber(), numbers);
     }
 
+    // The workbench's quick entry names the item itself: the line editor opens for it without the
+    // picker, and the line is priced, stored and charged like one from the picker.
+    void aQuickEntryNeedsNoPicker()
+    {
+        const qint64 key = counter.addMember(QStringLiteral("W220"), StoredValueCard, QStringLiteral("100"), StatusInUse,
+                                             {{QStringLiteral("Discount"), 0.9}});
+        const QStringList before = photos();
+        ScriptedPrompts prompts;
+        const auto bill = newBill(key);
+        TFrmBaseSaleEdit &w = *bill;
+        // From here on only the dialogs of the quick entry are recorded.
+        prompts.clear();
+        QString item;
+        nextEditor(prompts, [&](TFrmBaseSaleEditGoods *e) {
+            item = e->GoodsID;
+            part<QSpinBox>(e, "edtAmount")->setValue(2);
+            QVERIFY(e->takePhotoFrom(bitmap));
+        });
+        QVERIFY(w.AddLine(QStringLiteral("G02")));
+        QCOMPARE(prompts.dialogs, QStringList{"FrmBaseSaleEditGoods"});
+        QCOMPARE(item, QStringLiteral("G02"));
+        QCOMPARE(w.lines()->rowCount(), 1);
+        // 2 x 18 x 0.9 = 32.40.
+        QCOMPARE(w.totals().total, cur("32.4"));
+
+        // One that is abandoned says so and leaves the line before it alone.
+        nextEditor(prompts, {}, false);
+        QVERIFY(!w.AddLine(QStringLiteral("G01")));
+        QCOMPARE(w.lines()->rowCount(), 1);
+        QCOMPARE(w.totals().total, cur("32.4"));
+
+        QVERIFY(w.Save());
+        const QString number = w.billNo();
+        QCOMPARE(counter.count(QStringLiteral("select * from D_YW where YID = ?"), {number}), 1);
+        QCOMPARE(counter.count(QStringLiteral("select * from D_YW where YID = ? and G_ID = 'G02' and Amount = 2"), {number}), 1);
+        // 100 less the 32.40 of the bill.
+        QCOMPARE(balance(key), cur("67.6"));
+        // The photo of a stored line stays, under the name the row holds.
+        const QString photo = counter.value(QStringLiteral("select VIPImage from D_YW where YID = ?"), {number}).toString();
+        QCOMPARE(photos().size(), before.size() + 1);
+        QVERIFY(photos().contains(photo + QStringLiteral(".bmp")));
+    }
+
     // A line of a bill not yet saved is corrected in place from the keys: Enter on it opens the line
-    // editor with its values, what is confirmed replaces them; Del takes a line out. A stored bill
-    // offers neither.
+    // editor with its values, what is confirmed replaces them and an abandoned editor leaves the
+    // line as it was; Del takes a line out. A stored bill offers neither.
     void aLineOfAnUnsavedBillIsCorrectedFromTheKeys()
     {
         // No discount is given for this card; the expected total is worked out from the line's own
@@ -412,18 +467,27 @@
         const Currency discount = client::asMoney(w.lines()->valueAt(1, w.lines()->fieldIndex(QStringLiteral("DisCount"))));
 
         QString colourShown;
-        // Only the line editor is queued, no picker: Enter has to go straight to the line and not
-        // ask for the item again.
-        prompts.onDialog(QStringLiteral("FrmBaseSaleEditGoods"), [&](QDialog *d) {
-            auto *e = static_cast<TFrmBaseSaleEditGoods *>(d);
+        auto correct = [&](TFrmBaseSaleEditGoods *e) {
             // Read before it is overwritten, as proof that the editor opened with the values of
             // this line and not empty.
             colourShown = part<QLineEdit>(e, "edtColor")->text();
             part<QSpinBox>(e, "edtAmount")->setValue(3);
             part<QLineEdit>(e, "edtColor")->setText(QStringLiteral("黑"));
-            e->Confirm();
-            return e->Accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
-        });
+        };
+        // First closed without confirming: what was typed is dropped, the line stands as it was.
+        nextEditor(prompts, correct, false);
+        w.lines()->setCurrentRow(1);
+        w.EditLine();
+        QCOMPARE(colourShown, QStringLiteral("白"));
+        QCOMPARE(w.lines()->rowCount(), 2);
+        QCOMPARE(client::asMoney(w.lines()->value(QStringLiteral("Amount"))), cur("1"));
+        QCOMPARE(client::asText(w.lines()->value(QStringLiteral("CColor"))), QStringLiteral("白"));
+        QCOMPARE(client::asMoney(w.lines()->value(QStringLiteral("Total"))), counter::lineTotal(price, cur("1"), discount));
+        // Emptied, so the check after the key press cannot pass on the text read just now.
+        colourShown.clear();
+        // Only the line editor is queued, no picker: Enter has to go straight to the line and not
+        // ask for the item again.
+        nextEditor(prompts, correct);
         DataGrid *lines = w.grid();
         w.activateWindow();
         lines->setFocus();
@@ -632,6 +696,8 @@
         // The refusals are silent: neither a dialog nor a message appears.
         QVERIFY(prompts.dialogs.isEmpty());
         QVERIFY(prompts.messages.isEmpty());
+        // The quick entry adds nothing to a stored bill either; the counts below include it.
+        QVERIFY(!w.AddLine(QStringLiteral("G01")));
         QCOMPARE(lineCount(), lines);
         QCOMPARE(w.lines()->rowCount(), 1);
         QCOMPARE(counter.value(QStringLiteral("select MRemark from D_YW where YID = ?"), {number}).toString(),
